Several trigger tests can pass without the situation they describe. The player's capsule sizes are set after its controller is added but are not applied before the first step, so zone touches may be judged with a default capsule. Other tests check that no event arrives without first showing that one could, or stop watching the falling crate once it enters.

The tests should run with the player's intended capsule and pin where it touches the zone. They should confirm the touch before expecting silence, show that the zone still reports visitors afterwards, and follow the crate in and out. Existing checks must stay at least as strict.

The fixture adds a `CharacterController` to the player and then writes `height`, `center` and `radius`. The controller joins the physics world when it is added, because the player is already active, so its capsule is probably built from the class defaults at that point: height 2, radius 0.5 and a centre at the origin. The class offers `syncShape()` to apply changed sizes at once, and its comment says that `Move` does the same. `SetUp` calls neither, so a test that only places the player with `setPosition` probably runs with a capsule nobody asked for.

That matters because the trigger tests are about geometry. A player meant to be 1.4 tall and 0.6 wide may be judged as 2 tall and 1 wide. The tests that put the player in the middle of the zone still pass, since both capsules overlap it there, and this is why the mistake stays hidden. Any later test placed near a face of the zone would get a puzzling answer.

The direct cure is to call `mover->syncShape()` right after the three fields are written. I considered a `Move` with a zero motion, which also applies the sizes, but it would bring collide-and-slide into a fixture that only needs a shape. `refresh()` is the general collider call for changed fields, yet the controller has its own function for exactly these three, so I use that one.

The call alone would leave the sizes unguarded, so I want a test that tells the two capsules apart. With the player at x = -1.45, the intended near side is at -1.45 + 0.3 = -1.15, short of the zone's face at -1, so nothing should arrive. With the default radius of 0.5 the near side would be at -0.95, inside the zone, and an Enter would be reported.

The second position checks the height. With the player's feet at y = 1.2, the intended capsule starts at 1.2, above the zone's top face at 1. A capsule 2 tall around the same centre of 0.7 would start at 1.2 + 0.7 - 1 = 0.9 and reach into the zone. If the old centre were still in use as well, it would start at 0.2. In both cases the present fixture would report a touch where the configured sizes give none.

Two silent positions could also be explained by a zone that never reports anything, so the test ends with a touch. At y = -2.2 the top of the capsule is at -0.8, which is inside the zone, and both objects should hear Enter. I keep the gaps at 0.15 or more on the silent side, so that small collision tolerances in the physics library should not decide the result.

`StaticCollidersDoNotTrip` has the same weakness in another form. It expects an empty list after three frames, but only the zone's side could complain about the table, and nothing shows that the zone was listening. I give the table a `Recorder` of its own, so an event delivered to the table would show up too. Then I bring the player in while the table is still there and expect exactly the player's Enter pair. The table being solid does not matter here, because placing the player by its transform involves no sweep.

`NoExitWhenDeactivatedOrRemovedInside` steps once with the player inside and then deactivates it, without looking at what that step produced. If the first touch had never been registered, the silence after deactivation would mean nothing, and the later Enter would simply be the first one. I check the Enter pair, and then the Stay pair on the following frame, before `setActive(false)`. The silence that follows is then about a touch that is really in progress.

`ChangesInsideEventsAreSafe` removes the player from within the zone's enter callback and checks that the next step is quiet. A zone that stopped working after the removal would satisfy that as well. I check that the player can no longer be found by name, then create a second character inside the zone and expect its Enter. The callback stays in place, so the guest is removed in the same way, and the step after that must be silent again. The guest has no recorder, so the zone's single line is the whole expected list.

The falling crate test stops as soon as it sees one `Zone Enter Crate`. It does not notice a second Enter, a missing Exit, or the crate itself hearing nothing. The header comment says that `step()` empties the list before it advances the world, so one `step(100)` gathers the whole fall, and the loop that looks after each frame is not needed. The crate starts at y = 3 and is 0.5 tall. Under ordinary gravity it should pass below the zone's underside in about one second, which is half of the two simulated seconds available.

The number of frames spent inside depends on gravity and damping, so I do not fix that count. I take the Stay lines out with `std::erase_if`, which is available because the engine headers already use C++20 constraints, and require that there was at least one. What remains must be the Enter pair followed by the Exit pair, with the zone before the crate each time, the same order the player tests expect. The old condition is contained in this stricter one, so no check is lost. That the order is the same for bodies as for the character is an inference I still have to confirm by running the test.

The comment at the top says that the zone's and the player's recorders share the list. With recorders on the table and the crate too, that would be incomplete, so I reword it to cover the recorders of a test in general. Everything here stays within the tests, and no engine behaviour changes.

@@ -1,6 +1,6 @@
 /*
  * Moves a player and a falling crate through a trigger zone and checks which enter, stay and exit
- * events arrive, and in what order. The zone's and the player's recorders append to one shared
+ * events arrive, and in what order. The recorders of a test all append to one shared
  * list, which step() empties before it advances the world, so the list holds the events of the
  * latest step alone.
  */
@@ -39,6 +39,9 @@
         mover->height = 1.4f;
         mover->center = {0, 0.7f, 0};
         mover->radius = 0.3f;
+        // The controller joined the physics world with its default sizes. This applies the ones
+        // above, so that tests which never call Move() use them too.
+        mover->syncShape();
         player->add<Recorder>().lines = &lines;
     }
     void step(int frames = 1) {
@@ -69,16 +72,42 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(Triggers, ConfiguredCapsuleDecidesTheTouch) {
+    // Beside the zone: the near side is at -1.15, short of the face at -1. The controller's default
+    // radius of 0.5 would reach to -0.95.
+    player->transform().setPosition({-1.45f, -1, 0});
+    step();
+    EXPECT_TRUE(lines.empty());
+    // Above the zone: the feet are at 1.2, over the top face at 1. The default height of 2 around
+    // the same centre would reach down to 0.9.
+    player->transform().setPosition({0, 1.2f, 0});
+    step();
+    EXPECT_TRUE(lines.empty());
+    // Below the zone with the head inside: the capsule ends at -0.8, over the underside at -1.
+    player->transform().setPosition({0, -2.2f, 0});
+    step();
+    EXPECT_EQ(lines, (Lines{"Zone Enter Player", "Player Enter Zone"}));
+}
+
 TEST_F(Triggers, StaticCollidersDoNotTrip) {
     // Covers x from 0 to 1 inside the zone, yet has neither a Rigidbody nor a CharacterController.
-    box("Table", {0.5f, 0, 0}, {1, 1, 1});
+    SceneObject& table = box("Table", {0.5f, 0, 0}, {1, 1, 1});
+    table.add<Recorder>().lines = &lines;
     step(3);
     EXPECT_TRUE(lines.empty());
+    // The zone was listening all along: the player trips it, and the table is still not reported.
+    player->transform().setPosition({0, -1, 0});
+    step();
+    EXPECT_EQ(lines, (Lines{"Zone Enter Player", "Player Enter Zone"}));
 }
 
 TEST_F(Triggers, NoExitWhenDeactivatedOrRemovedInside) {
     player->transform().setPosition({0, -1, 0});
     step();
+    // The touch has to be under way, or the silence below would prove nothing.
+    EXPECT_EQ(lines, (Lines{"Zone Enter Player", "Player Enter Zone"}));
+    step();
+    EXPECT_EQ(lines, (Lines{"Zone Stay Player", "Player Stay Zone"}));
     player->setActive(false);
     step(2);
     EXPECT_TRUE(lines.empty());
@@ -97,6 +126,16 @@
     player->transform().setPosition({0, -1, 0});
     step();
     EXPECT_EQ(lines, (Lines{"Zone Enter Player"}));
+    EXPECT_EQ(world.findByName("Player"), nullptr);
+    step();
+    EXPECT_TRUE(lines.empty());
+    // The zone still works after that: a later visitor is reported, and removed, in the same way.
+    SceneObject& guest = world.createObject("Guest");
+    guest.transform().setPosition({0, -1, 0});
+    guest.add<CharacterController>();
+    step();
+    EXPECT_EQ(lines, (Lines{"Zone Enter Guest"}));
+    EXPECT_EQ(world.findByName("Guest"), nullptr);
     step();
     EXPECT_TRUE(lines.empty());
 }
@@ -104,14 +143,16 @@
 TEST_F(Triggers, FallingBodyEntersZone) {
     SceneObject& crate = box("Crate", {0, 3, 0}, {0.5f, 0.5f, 0.5f});
     crate.add<Rigidbody>();
-    bool entered = false;
-    // Looks after every single frame, because step() clears the list and Enter comes just once.
-    // The limit of 100 frames is two simulated seconds.
-    for (int i = 0; i < 100 && !entered; ++i) {
-        step();
-        for (const auto& l : lines) entered |= l == "Zone Enter Crate";
-    }
-    EXPECT_TRUE(entered);
+    crate.add<Recorder>().lines = &lines;
+    // 100 frames are two simulated seconds, enough to fall in at the top and out at the underside.
+    // step() empties the list once, before the first of them, so it holds the whole fall.
+    step(100);
+    // The number of frames spent inside depends on the crate's speed. The Stay lines are therefore
+    // taken out and only counted, which leaves the crossings in their order.
+    const auto stays = std::erase_if(
+        lines, [](const std::string& l) { return l.find(" Stay ") != std::string::npos; });
+    EXPECT_GT(stays, 0u);
+    EXPECT_EQ(lines, (Lines{"Zone Enter Crate", "Crate Enter Zone", "Zone Exit Crate", "Crate Exit Zone"}));
 }
 
 } // namespace
